The test for a FIFO at the lock path allows for a reader that blocks, but it can still hang in that case, because its release of the stuck read does not work for every way of blocking. The check on `/dev/zero` has no time limit, so a reader that reads to end of file would stall the run and keep using memory. The folder check is unbounded too. A reader that waits or never finishes on any of these three paths should give an ordinary test failure within a bounded time. What counts as no lock file stays the same.

The FIFO test is written with a broken reader in mind. It starts `tray::read_lock_file(fifo)` through `std::async`, waits up to 20 seconds, and then tries to free the reader by opening and closing the write end. Its own comment explains that a blocked call on the test's thread would hang the whole run. The intention is right, but the test only partly achieves it.

The first gap is the `/dev/zero` check at the end of the same test. It calls `tray::read_lock_file("/dev/zero")` directly on the test's thread. The comment above it says that a reader which reads to end of file would not return, so the check knows its failure mode and has no defence against it. Such a reader would probably also store what it reads, and then the machine runs short of memory as well.

The second gap is the release itself. It works for a reader that is blocked in `open` for reading at that moment. Suppose the reader opens the FIFO with `O_RDWR` instead. On Linux that `open` succeeds at once, and the following `read` blocks, because the reader holds a write end of its own. After 20 seconds the test records its failure, opens the write end and closes it. The reader still sees no end of file, so `read.get()` waits for ever.

A reader that opens the path twice has a similar problem: one release can free the first `open` and leave the second one blocked. If no one has the read end open when the test tries, `::open` with `O_NONBLOCK` gives -1, `::close(-1)` does nothing, and `get()` still has no limit. Leaving out `get()` would not help either, since the destructor of a future from `std::async` waits for the thread.

I could retry the release in a loop, but that only covers readers that a writer can wake. It does nothing for the `O_RDWR` reader or for `/dev/zero`. The underlying difficulty is that standard C++ offers no way to end a stuck thread from outside. A process can be ended, whatever it is doing, so the read belongs in a child process.

GoogleTest already provides this with `EXPECT_EXIT`, which runs a statement in a child and checks how the child ends. I prefer it to my own `fork` and `waitpid` loop, because it reports an exit status or a signal without further code. The statement is a small function, `exit_with_read_result`, that sets its limits, performs the read and turns the result into an exit status: 0 for none, 1 for a record, and 2 if the processor limit cannot be set.

Two limits are needed because there are two ways of not finishing. A reader that waits uses almost no processor time, so `alarm` ends it after 20 seconds of real time, the same patience the FIFO test has today. A reader that runs through endless data is busy all the time. Twenty seconds of that could fill a lot of memory, so `RLIMIT_CPU` stops it after 2 seconds of processor time. That limit counts the child's own work, which means that a loaded machine does not make a correct reader fail it.

I considered limiting the address space instead, as that addresses memory directly. Address sanitizer builds reserve very large address ranges, though, and a limit low enough to be useful would probably break them. Processor time has no such conflict.

The child leaves through `std::_Exit`, not `std::exit`. The `ScratchDir` object belongs to the parent, and its destructor removes the folder; `std::_Exit` runs no destructors and no exit handlers, so the child cannot clean up what the parent still uses. Both messages that the child can write go to `stderr`, which is unbuffered, so nothing is lost by leaving this way. A coverage build may not count the lines that run in the child, and I accept that.

With a correct reader the results are the same as now. For the FIFO, `read_lock_file` gives `std::nullopt`, which currently satisfies `EXPECT_EQ(read.get(), std::nullopt)`; in the child it becomes exit status 0, which satisfies `ExitedWithCode(GAVE_NONE)`. With the `O_RDWR` reader, the present test never finishes, whereas the new one sees the child ended by the alarm signal and fails. For `/dev/zero`, a reader that reads to end of file currently never returns, and the new test fails once the processor limit ends the child.

The folder check moves into the child as well. Opening a folder for reading can succeed while reading from it fails, and a loop that retries after every error would spin without end. That is the same class of fault, and using the same function costs one line. It gets its own test, as does `/dev/zero`, so that a failure on one path names that path and does not depend on the checks before it. The suite and the existing test names stay as they are.

Moving the result into an exit status brings one new risk: if the function reported 0 regardless of the read, all three checks would pass and prove nothing. So I want one control that reads a valid file holding port 4242 through the same function, and expects status 1 and a message with that port. The message also makes up for what `EXPECT_EQ` prints today: if a special file ever yields a record, the failure output shows its port.

The includes have to follow. `<fcntl.h>`, `<chrono>` and `<future>` only serve the thread and the release, so they have no purpose here afterwards. `<sys/resource.h>`, `<cstdio>` and `<cstdlib>` come in for the limit, the message and the exit. I also include `<optional>` and `<string>` directly, since the new function uses both by name. I do not want a test that deliberately trips the limits, because the waiting one would add 20 seconds to every run.

@@ -1,16 +1,17 @@
 // The lock file's strict reading: accepted records and every shape that gives none.
 #include "daemon_link/lock_file.h"
 
-#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
-
-#include <chrono>
-#include <future>
+#include <string>
 
 #include "test_support.h"
 
@@ -93,6 +94,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LockFileParse, testing::ValuesIn(LOCK_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A read that a broken reader might never finish runs in a child process: a stuck thread cannot be
+// ended from outside, a child can. The child's exit status tells what the read gave.
+constexpr int GAVE_NONE = 0;
+constexpr int GAVE_RECORD = 1;
+constexpr int NO_LIMIT_SET = 2;
+
+// A reader that waits uses no processor time, so real time has to end it. A reader that runs
+// through endless data is busy throughout, and the limit on processor time ends it early, before
+// what it keeps can fill the memory.
+constexpr unsigned WAIT_SECONDS = 20;
+constexpr rlim_t CPU_SECONDS = 2;
+
+// For EXPECT_EXIT only. It leaves by _Exit, so that the child runs no destructors and the scratch
+// folder stays for the parent to remove.
+[[noreturn]] void exit_with_read_result(const std::string& path) {
+  const struct rlimit cpu = {CPU_SECONDS, CPU_SECONDS};
+  if (::setrlimit(RLIMIT_CPU, &cpu) != 0) {
+    std::perror("setrlimit");
+    std::_Exit(NO_LIMIT_SET);
+  }
+  ::alarm(WAIT_SECONDS); // nobody handles SIGALRM, so it ends the child
+  const std::optional<LockFile> record = tray::read_lock_file(path);
+  if (!record) std::_Exit(GAVE_NONE);
+  std::fprintf(stderr, "gave a record with port %d\n", static_cast<int>(record->port));
+  std::_Exit(GAVE_RECORD);
+}
+
+// Without this, a child that always reported none would let the tests below pass.
+TEST(ReadLockFile, TheChildTellsARecordFromNone) {
+  zok_test::ScratchDir dir;
+  const std::string path =
+      dir.write("daemon.lock", R"({"port":4242,"token":"0123456789abcdef"})");
+  EXPECT_EXIT(exit_with_read_result(path), testing::ExitedWithCode(GAVE_RECORD),
+              "gave a record with port 4242");
+}
+
 TEST(ReadLockFile, ReadsTheFileAfreshAndGivesNoneWithoutOne) {
   zok_test::ScratchDir dir;
   const std::string path = dir.at("daemon.lock");
@@ -104,7 +141,12 @@
   // 4242 and fail below.
   dir.write("daemon.lock", R"({"port":4343,"token":"0123456789abcdef"})");
   EXPECT_EQ(tray::read_lock_file(path), (LockFile{4343, T16}));
-  EXPECT_EQ(tray::read_lock_file(dir.path()), std::nullopt); // a folder is no lock file
+}
+
+// A folder can be opened but not read, so a reader that retried after each error would never end.
+TEST(ReadLockFile, AFolderIsNoLockFile) {
+  zok_test::ScratchDir dir;
+  EXPECT_EXIT(exit_with_read_result(dir.path()), testing::ExitedWithCode(GAVE_NONE), "");
 }
 
 // A FIFO at the lock path (nobody writing) counts as no file: the read never waits on it.
@@ -112,20 +154,13 @@
   zok_test::ScratchDir dir;
   const std::string fifo = dir.at("daemon.lock");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The read runs on its own thread so that the test can give up on it; a blocked call on the
-  // test's thread would hang the whole run.
-  auto read = std::async(std::launch::async, [&] { return tray::read_lock_file(fifo); });
-  if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    // Opening the write end releases a reader that is blocked in open, and closing it at once
-    // gives that reader end of file. Without this, get() below would wait for ever after a
-    // failure. O_NONBLOCK keeps this open from blocking in its turn when nobody is reading.
-    ADD_FAILURE() << "the read waits on the FIFO";
-    ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)); // lets it go
-  }
-  EXPECT_EQ(read.get(), std::nullopt);
-  // /dev/zero never reaches an end, so a reader that opened it and read to end of file would not
-  // return.
-  EXPECT_EQ(tray::read_lock_file("/dev/zero"), std::nullopt);
+  EXPECT_EXIT(exit_with_read_result(fifo), testing::ExitedWithCode(GAVE_NONE), "");
+}
+
+// /dev/zero never reaches an end, so a reader that opened it and read to end of file would not
+// return.
+TEST(ReadLockFile, AnEndlessDeviceIsNoLockFileAndIsNotReadThrough) {
+  EXPECT_EXIT(exit_with_read_result("/dev/zero"), testing::ExitedWithCode(GAVE_NONE), "");
 }
 
 } // namespace
